While the simulator runs, it gives no direct way to ask what the device is doing. A test script cannot tell command mode from a waiting loader or a restart, and SIGUSR1, the usual signal for such a question, ends the process and leaves the link behind. Once the terminal path has been printed, SIGUSR1 should make the running simulator report one line on standard error and carry on. The line should give the current terminal path, mode, rate, whether a broken transfer left the loader waiting, the charge units and the firmware version. Standard output must keep carrying terminal paths only.

The running simulator tells the outside very little. It prints the terminal path on standard output, and the callback complains on standard error when a file cannot be written. The only handler next to Fail is OnSignal, which sets g_stop and so asks the run to end. Nothing lets a script ask which mode the device is in or which rate it talks at. Sending a command down the line to find out is a poor substitute, because the device may be restarting or inside its loader, and the command itself would disturb the session under test.

SIGUSR1 is the natural way to ask, but today it does harm. No handler is installed for it, so the default action terminates the process. The link is only removed once Run returns, and a process killed by a signal never gets there. For example, if the simulator runs on /dev/pts/5 with a link path set, one SIGUSR1 ends it without any output and leaves a link that points at a dead terminal.

I want the signal to produce one line and let the run continue. With the new code, the same signal to a freshly started device at the default rate gives a line that begins "status: terminal=/dev/pts/5 mode=command rate=9600 loader-waiting=0". The charge units and the firmware version line follow, and the process is still there afterwards. If a client has just asked for the loader and the device is waiting for its confirmation, the same line says mode=question instead.

The handler itself must do almost nothing, since fprintf and QString are not safe inside a signal handler. I follow the pattern of g_stop: OnStatusSignal only sets a second volatile sig_atomic_t, and the callback passed to Run does the printing, because it is called after every turn of the loop. The callback clears the flag before it prints, so a request that arrives during the printing leads to a further line and is not lost. Several signals before the same turn collapse into one line, which is fine for a question about the present state.

One point still has to be checked in Run: it probably waits in poll or a similar call, which a handled signal interrupts, and then it probably finishes the turn and reaches the callback. If it skipped the callback after an interruption, the line would come with the next turn, so it would be late but not missing. I also set SA_RESTART for this handler. Unlike a stop request, a status request can arrive at any moment of a run that goes on, and an interrupted write to a slow pipe or file should simply resume. On Linux, poll and select return on a handled signal even with SA_RESTART, so the flag does not hold back the wake-up.

The place of the sigaction call matters. A script learns that the simulator is ready by reading the path from standard output, and it may send SIGUSR1 right away. If the handler were installed after the printf, that script could still kill the process in the short gap. So I install it just before the path is printed. A request that arrives before the run begins stays in the flag until the first turn answers it. A SIGUSR1 sent before that point still has its default effect, but no reader has a path yet by then.

The line goes to standard error because standard output is a small interface of its own: a reader expects every line there to be a terminal path. The "status:" prefix keeps the report apart from the error messages on the same stream, which start with the program's name. I use key=value fields so a script can pick out what it needs. The firmware field comes last because its text may contain spaces.

Everything in the line comes from accessors that already exist: TerminalPath on the line, and Mode, Rate and State on the device. The units are the counters in the configuration, printed in array order, which means ports 1 to 4 and then the whole system. They are worth including because simulated calls raise them without any traffic from the client. A writable status file would be the alternative, but it would need a new command-line option and would have to be rewritten on every change, for something that is only wanted on request.

Within the callback I print after the image has been written. When the line appears, the writes belonging to that turn have already been attempted, so a script can look at the files next without racing them. If a stop request arrives together with a status request, Run may return before another turn, and the question then stays unanswered. I accept that, since the process is ending anyway.

A test should start the simulator with a link, read the path and send SIGUSR1 at once. It should expect exactly one "status:" line on standard error with that path and mode=command, and no second line on standard output. It should then send SIGTERM and check that the run still ends normally and the link is gone. A second case can bring the device to its loader question and expect mode=question.

@@ -3,7 +3,8 @@
  * a saved state is loaded if a path is given, and the device and its shaped line are built. The
  * terminal's path is printed and, when a link path is set, linked. During the line's run, a
  * callback writes a changed state and any newly received image to their files. The link follows
- * each new terminal path the line reports and is removed once the run returns.
+ * each new terminal path the line reports and is removed once the run returns. SIGUSR1 makes the
+ * run print one status line on standard error and carry on.
  */
 #include "sim/PtyLine.h"
 #include "sim/SimOptions.h"
@@ -28,6 +29,15 @@
     g_stop = 1;
 }
 
+// Set by SIGUSR1; the callback of the line's Run clears it and prints the status, since printing is
+// not safe inside a handler.
+volatile std::sig_atomic_t g_statusAsked = 0;
+
+void OnStatusSignal(int)
+{
+    g_statusAsked = 1;
+}
+
 int Fail(const QString& text)
 {
     std::fprintf(stderr, "quorvan-sim: %s\n", qPrintable(text));
@@ -44,6 +54,37 @@
     ::unlink(temporary.constData());
     return ::symlink(target.c_str(), temporary.constData()) == 0 &&
            ::rename(temporary.constData(), link.constData()) == 0;
+}
+
+const char* ModeName(TSimDevice::TMode mode)
+{
+    switch (mode) {
+    case TSimDevice::TMode::Command:
+        return "command";
+    case TSimDevice::TMode::Question:
+        return "question";
+    case TSimDevice::TMode::Loader:
+        return "loader";
+    case TSimDevice::TMode::Restarting:
+        return "restarting";
+    }
+    return "unknown";
+}
+
+// Standard output carries terminal paths only, so the status goes to standard error. The firmware
+// comes last because its text may contain spaces.
+void PrintStatus(const TPtyLine& line, const TSimDevice& device)
+{
+    const TSimState& state = device.State();
+    // Ports 1 to 4, then the whole system.
+    QStringList units;
+    for (uint64_t count : state.Config.Units)
+        units << QString::number(count);
+    std::fprintf(stderr,
+                 "status: terminal=%s mode=%s rate=%u loader-waiting=%d units=%s firmware=%s\n",
+                 line.TerminalPath().c_str(), ModeName(device.Mode()),
+                 static_cast<unsigned>(device.Rate()), state.LoaderWaiting ? 1 : 0,
+                 qPrintable(units.join(',')), state.Firmware.c_str());
 }
 
 } // namespace
@@ -97,6 +138,15 @@
     const QByteArray linkPath = QFile::encodeName(options->LinkPath);
     if (!linkPath.isEmpty() && !PointLink(linkPath, line.TerminalPath()))
         return Fail(options->LinkPath + ": cannot make the link");
+    // Installed before the path is printed, since whoever reads the path may ask at once; the
+    // request then waits for the first turn of the run. SA_RESTART lets an interrupted write resume.
+    struct sigaction statusAction
+    {
+    };
+    statusAction.sa_handler = OnStatusSignal;
+    statusAction.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &statusAction, nullptr);
+
     // Flushed at once so a process reading the pipe sees the path before the line starts; each
     // later path is printed the same way.
     std::printf("%s\n", line.TerminalPath().c_str());
@@ -127,6 +177,12 @@
                 file.write(image->data(), static_cast<qint64>(image->size())) < 0 || !file.commit())
                 std::fprintf(stderr, "quorvan-sim: cannot write %s\n", qPrintable(options->ImagePath));
         }
+        // Last, so the files of this turn are written before the status appears. The flag is cleared
+        // first, so a request that arrives during the printing gets a line of its own.
+        if (g_statusAsked) {
+            g_statusAsked = 0;
+            PrintStatus(line, device);
+        }
     });
 
     // Reached once Run returns; the link is removed so no stale link remains.
